ApplyGradient takes a start and an end, but it gives correct colours only when start is 0. With a later start, the first bounding box still takes in the first vertex of the stream. Groups are also cut at multiples of m_Everyword counted from vertex 0, so vertices before start can be recoloured. A call should colour only vertices inside its range, with groups counted from start and each box built from just the vertices it colours. An incomplete last group must still keep its colours, and calls that start at 0 must give the same result as today.

ApplyGradient is documented to colour stream[start, end), either per group with the group's own bounds or, with m_Whole, as one piece with the bounds of the range. The present code does not keep that promise once start is above 0. It seeds the box with StartAt(stream[0].position) whatever start is, and it closes a group when (i + 1) % m_Everyword is 0, which is a test on the absolute index. Both details happen to be right at start 0 and are wrong at most other starts.

The m_Whole case shows the first fault on its own. Take TopToDown with the default white and black, a range 6 to 12 whose vertices lie between y = 0 and y = 10, and vertex 0 at y = 100. Today the box runs from 0 to 100, so a vertex at y = 10 gets a ratio of 90 / 100 and its channels come out as 25, almost black, although it is the top of the range. With a box built from the range alone, the top is 10, the ratio is 0 and the vertex stays at 255. The vertex at y = 0 gets ratio 1 and turns black in both versions.

The group case shows the second fault. With start 3, end 16 and m_Everyword 6, the present loop closes its first group at i = 5 and calls SettingEveryword with group start 0. That recolours vertices 0, 1 and 2, which the caller did not hand over, using a box that has seen vertices 0, 3, 4 and 5 but not 1 and 2. The next group is 6..11, and 12..15 stay as they were. Counted from start, the groups are 3..8 and 9..14, vertex 15 is left over, and nothing before vertex 3 is touched.

Changing the seed to stream[start] would be the smallest fix, but it only cures the m_Whole case and a start that is already a multiple of m_Everyword. I could also keep the absolute grid and skip the group that start cuts in two. I reject that because the documented behaviour allows only an incomplete last group to keep its colours, not an incomplete first one. Counting from start follows that description directly, and a caller who wants glyph alignment can pass a start on a glyph boundary.

The cause of both faults is that one loop gathers bounds and detects group ends at the same time, so the box has to be reset by hand in the middle. I prefer to turn this around: decide the group first, compute its box with a local helper BoundsOf over a half-open range, then colour. StartAt has no further use, because BoundsOf seeds the box from the first vertex of its own range. That keeps the reason StartAt exists, namely that default zeros would pull the origin into the box. The m_Whole branch becomes a single call with the box of the whole range, and the per-group loop no longer has to test m_Whole for each vertex.

The loop condition needs some care. I compare end - from with m_Everyword instead of comparing from + m_Everyword with end. Since start is at least 0 and end is no larger than the stream, the subtraction cannot overflow, and the sum is formed only after it is known to fit. A very large m_Everyword therefore gives no groups. A value below 1 must still return before the loop, because a step of 0 would never advance; with m_Whole set, the group size remains irrelevant.

One consequence is visible to a caller with a short range. With start 3, end 6 and m_Everyword 6, today's code colours 0..5; afterwards nothing is coloured, because three vertices do not make a complete group. That matches the rule for an incomplete group. For start 0 the groups, their boxes and the leftover vertices are the same as before. ModifyMesh, the text benchmark and the existing effect tests all call ApplyGradient with start 0, so their results hold.

No signature has to change, and SettingEveryword and SettingWholeWord keep their code. The clamps in SettingEveryword still matter only to other callers of that public method, but its comment should now say that ApplyGradient passes complete groups inside its own range, which is a stronger statement than being inside the stream. The comment at the top of the file describes a box that grows inside ApplyGradient, so it needs to describe the range rule instead.

A test should pin a nonzero start in both modes. For m_Whole, a far-away vertex 0 must not affect the colours of a later range. For groups, start 3 with end 16 should leave vertices 0..2 and 15 untouched and give 3..8 and 9..14 their own gradients. A range shorter than m_Everyword should leave the stream unchanged, and a comparison between colouring a copied sub-stream from 0 and colouring the same vertices in place would cover all six directions cheaply.

@@ -1,8 +1,9 @@
 /*
  * Recolours a triangle stream by first gathering a bounding box and then blending OneColor into
- * TwoColor by each vertex's place in it. ApplyGradient grows the box and hands it on only when
- * complete, since earlier colouring would use ratios from a box still growing. ModifyMesh takes
- * the mesh apart into a stream and rebuilds it from the result.
+ * TwoColor by each vertex's place in it. ApplyGradient keeps to the range it is given: groups are
+ * counted from the start of that range, and a box takes in just the vertices it is used to colour.
+ * Each box is complete before its vertices are coloured, since a box still growing would give
+ * wrong ratios. ModifyMesh takes the mesh apart into a stream and rebuilds it from the result.
  */
 #include "game/ui/effects/GradienT.h"
 
@@ -21,9 +22,17 @@
 }
 
 namespace {
-// A zero-size box at p, so Include grows it from a real vertex; the default zeros would pull the
+// The box of stream[from, to), a range that must hold at least one vertex. It starts at zero size
+// on the first of them, so Include grows it from a real vertex; the default zeros would pull the
 // origin into the box.
-GradienT::Bounds StartAt(eng::Vector3 p) { return {p.x, p.x, p.y, p.y}; }
+GradienT::Bounds BoundsOf(const std::vector<eng::UIVertex>& stream, int from, int to) {
+    const eng::Vector3 first = stream[static_cast<size_t>(from)].position;
+    GradienT::Bounds bounds{first.x, first.x, first.y, first.y};
+    for (int i = from + 1; i < to; ++i) {
+        bounds.Include(stream[static_cast<size_t>(i)].position);
+    }
+    return bounds;
+}
 }  // namespace
 
 void GradienT::ModifyMesh(eng::VertexHelper& vh) {
@@ -38,23 +47,24 @@
 
 void GradienT::ApplyGradient(std::vector<eng::UIVertex>& stream, int start, int end) const {
     if (stream.empty() || start < 0 || end > static_cast<int>(stream.size()) || start >= end) return;
+    if (m_Whole) {
+        SettingWholeWord(stream, start, end, BoundsOf(stream, start, end));
+        return;
+    }
     // A group size below 1 has no groups to colour.
-    if (!m_Whole && m_Everyword < 1) return;
-    Bounds bounds = StartAt(stream[0].position);
-    for (int i = start; i < end; ++i) {
-        bounds.Include(stream[static_cast<size_t>(i)].position);
-        // With start 0 and m_Everyword 6, i = 5 closes the group 0..5 and the next box starts at
-        // vertex 6.
-        if (m_Whole || (i + 1) % m_Everyword != 0) continue;
-        SettingEveryword(stream, i + 1 - m_Everyword, bounds);
-        if (i + 1 < end) bounds = StartAt(stream[static_cast<size_t>(i + 1)].position);
+    if (m_Everyword < 1) return;
+    // Groups are counted from start, not from vertex 0: with start 3, end 16 and m_Everyword 6 they
+    // are 3..8 and 9..14, and vertex 15 is an incomplete group that keeps its colour. Comparing
+    // with the vertices left means from + m_Everyword is formed only when it fits the range.
+    for (int from = start; end - from >= m_Everyword; from += m_Everyword) {
+        const Bounds bounds = BoundsOf(stream, from, from + m_Everyword);
+        SettingEveryword(stream, from, bounds);
     }
-    if (m_Whole) SettingWholeWord(stream, start, end, bounds);
 }
 
 void GradienT::SettingEveryword(std::vector<eng::UIVertex>& stream, int groupStart, const Bounds& bounds) const {
-    // ApplyGradient passes groups already inside the stream; the clamps matter to other callers of
-    // this public method.
+    // ApplyGradient passes complete groups inside its own range, so they never reach past the
+    // stream; the clamps matter to other callers of this public method.
     const int from = std::max(groupStart, 0);
     const int to = std::min(groupStart + m_Everyword, static_cast<int>(stream.size()));
     for (int k = from; k < to; ++k) SettingVertexColor(stream[static_cast<size_t>(k)], bounds);
